When many arrays cannot be had at start-up, the failure report repeats a shared name on a line of its own for every array that failed, so a long list hides which names are affected. Show each name once, with the number of failures when there are several.

`allocate_named` appends its label and a newline to `failed` whenever the pointer ends up null. It does not look at what the list already holds, so arrays allocated under one label add identical lines. The finished string goes as it stands to `Report_Allocation_Failure` and to `Trace_Line`. When memory is short, failures tend to come in groups, and the user has to read past the repeats to find the different names.

I prefer to condense the list once, just before it is reported, over checking for duplicates inside `allocate_named`. A check there would have to search the string on every failure, and it would lose how many arrays failed. It would also miss names added by other code: `Allocate_Model_Grid_Arrays` receives the same string and adds its own names, one a line. Working on the finished text covers both sources. The box and the trace line then get the same condensed list, so the two can be compared directly.

Suppose `failed` holds "topoelec\ngrid work\ngrid work\ngrid work\n". At present the report shows four lines, three of them the same. With the change it shows "topoelec" and then "grid work (3 arrays)". If `failed` is just "data_point\n", the text comes out exactly as before, because the count appears only above one. Names keep the order of their first failure, since the first one is often the most useful clue; a map alone would sort them alphabetically, so I keep a separate vector for the order.

The number is really how many times a name was listed. For `allocate_named` that equals the number of arrays; for names added elsewhere it is probably the same, but that still has to be checked. The test for an empty `failed` stays ahead of the condensing, so `arrays_ready` and the return value do not depend on it. A test should make several arrays with one label fail and expect a single line with the count, and also make one array fail and expect its bare name.

@@ -9,7 +9,10 @@
 #include "platform/memory.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
     Release_Array(pointer); // held from an earlier allocation: give it back, do not lose it
     pointer = count > 0 ? Allocate_Array<T>(static_cast<size_t>(count)) : nullptr;
     if (!pointer) failed += std::string(name) + "\n";
+}
+
+// The list of failures as it is reported: each name once, in the order of its first failure, with
+// the number of arrays behind a name that was listed more than once.
+std::string merge_repeated_names(const std::string& failed)
+{
+    std::vector<std::string> order;
+    std::map<std::string, int> count;
+    std::istringstream lines(failed);
+    for (std::string name; std::getline(lines, name);)
+        if (++count[name] == 1) order.push_back(name);
+    std::string merged;
+    for (const std::string& name : order)
+        merged += name + (count[name] > 1 ? " (" + std::to_string(count[name]) + " arrays)\n" : "\n");
+    return merged;
 }
 
 } // namespace
@@ -155,8 +173,9 @@
     // Even one small missing array leads here and leaves arrays_ready at 0. The arrays that were
     // obtained stay held until they are released or allocated again.
     if (!failed.empty()) {
-        Report_Allocation_Failure("the start-up allocation", failed.c_str());
-        Trace_Line("Data_Set::Allocate_Data_Set_Arrays failed\n%s", failed.c_str());
+        const std::string names = merge_repeated_names(failed);
+        Report_Allocation_Failure("the start-up allocation", names.c_str());
+        Trace_Line("Data_Set::Allocate_Data_Set_Arrays failed\n%s", names.c_str());
     } else {
         arrays_ready = 1;
     }
